When TLS is on, `tingla` presents only the first certificate of the configured PEM file, even if the file also holds the intermediates that signed it. A station that trusts only the root then cannot build a path to the server's certificate. Please present the whole chain from that file, in file order. At start-up, warn about unreadable certificate blocks, certificates outside their validity period, and a certificate not followed by its issuer. If there is nothing to warn about, log how many certificates are sent and which issuer stations must trust. Files that work today must still start the server.

In `tingla`, the TLS branch builds a single `QSslCertificate` from the bytes that `faylniOqi` returns. That constructor takes one certificate, the first one it can read, and the only check afterwards is `sertifikat.isNull()`. The result goes to `c.setLocalCertificate(sertifikat)`, so the configuration holds exactly one certificate, whatever else the file contains. Any further PEM blocks are ignored without a word.

This matters because certificates are commonly issued through an intermediate authority, and the usual file holds the server's certificate followed by those intermediates. A client that has only the root in its trust store needs the server to send the links in between. Without them it normally refuses the connection, although the operator has supplied everything required. `setPeerVerifyMode(QSslSocket::VerifyNone)` does not help here, since it only says that the server does not ask stations for certificates of their own.

Qt already offers what is needed. `QSslCertificate::fromData` returns every certificate in a PEM text as a list, and `QSslConfiguration::setLocalCertificateChain` accepts such a list with the server's own certificate first. The main change is therefore to read the list and pass it on whole. Reading goes into a small helper next to `faylniOqi`, so an unreadable file still produces the same message with the same "sertifikat" label, and the "PEM sertifikat emas" refusal keeps its text.

I considered a separate setting for an intermediates file, but that would need a new command-line option and a new field in `MarkazSozlamalari`, which is more than the problem deserves. The bundle in one file is the common form, and the path in `tlsSertifikat` can already point to it. I also considered sorting the certificates into issuing order. The present code treats the first certificate as the server's own, and the private key has to belong to that one, so reordering could quietly choose a different certificate than today. I keep the file order and report when it looks wrong.

Take a file holding a certificate for "markaz" issued by "Oraliq CA", followed by the certificate of "Oraliq CA" issued by "Ildiz CA". Under the present lines, `sertifikat` is the "markaz" certificate and the configuration gets that one alone. Under the new lines, `zanjir.sertifikatlar` has two entries and both go to `setLocalCertificateChain`. If both are within their validity period, the start-up log says that 2 certificates are sent and that stations must trust "Ildiz CA".

Sending more of the file also means that mistakes in the file become visible to clients, so the server should tell the operator about them at start-up. The first thing worth checking is the link between neighbours: the issuer of certificate i should be the subject of certificate i + 1. I compare all the name attributes rather than the common name alone, because two authorities may share a common name and differ in organisation. The attribute counts must match too; otherwise an extra attribute on the subject side would go unnoticed.

This is a comparison of names, not a verification of signatures. Its purpose is to catch a wrong order, a missing intermediate or an unrelated certificate, which are the mistakes people make when joining files. A re-issued authority with the same name and a different key would pass it. I accept that, since the client performs the real verification and the finding only guides the operator.

The second check is the validity period of each certificate. An expired intermediate breaks the path just as an expired server certificate does, and the operator is less likely to look at it. The comparison is strict on both sides, so a certificate is still accepted at the exact second of its expiry date, which matches how the end of the validity period is defined. I pass the current time in as a parameter, so the function depends only on its arguments.

The third check covers blocks that do not parse. Qt's PEM reader probably skips a damaged block and continues, so a broken intermediate would simply disappear from the list. Counting the "-----BEGIN CERTIFICATE-----" markers in the same bytes reveals that. With three markers and two parsed certificates, the log says that only 2 of the 3 blocks were read. Today the same file gives no sign of trouble, because nothing after the first certificate is considered.

None of these findings may stop the server. A file whose first certificate is fine and whose second is damaged, unrelated or expired starts today, and turning that into a `TinglashXatosi` would break an installation that works for its stations. Only a file with no usable certificate is refused, as it is now. A file with one certificate gives a list of one entry, which amounts to the same configuration that `setLocalCertificate` produces.

The findings belong beside the existing start-up warnings, after listening has succeeded, so that a failed start shows only its own error. The chain therefore has to outlive the TLS block, and I declare `zanjir` just before it; without TLS it stays empty and nothing is logged about it. The comment above those messages says "Warnings only", which stops being accurate once a plain note can appear there, so I adjust it. The opening comment of the file also mentions the chain now.

When there is nothing to report, one line names the number of certificates and the issuer of the last one. That line is useful for a file with a single certificate as well. If "markaz" stands alone in the file and was issued by "Oraliq CA", the log says that stations must trust "Oraliq CA", which hints at a missing intermediate. I do not make this a warning, because a private authority that signs the server certificate directly is a perfectly good setup. When there are findings I leave the line out, since the last issuer of a broken chain could mislead.

Subject and issuer names come from the certificate and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such text, so each message is filled with one `arg` call that takes all its values together. The finished message is then joined to its prefix by concatenation.

A test should start the server with a two-certificate file, connect with a client that trusts only the root, and check that the handshake succeeds and that the peer chain contains the intermediate. Another should use a single self-signed certificate and confirm that it starts and presents one certificate as before. Further cases are a swapped or unrelated second certificate, an expired one and a damaged second block, each of which should start the server and write its warning. A file without any certificate must still throw `TinglashXatosi` with the present text. `main` calls `server.tingla()` and uses the returned port, and that contract is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Implements the centre's HTTP front: tingla builds the listener (optionally with TLS) and sends
+ * Implements the centre's HTTP front: tingla builds the listener (optionally with TLS, presenting
+ * the whole certificate chain of the configured file and warning about faults in it) and sends
  * each request to _sorov, which strips "/api/", splits the path into decoded segments and lets
  * _yonalt dispatch on method and segments to the account, exam, waiting-list, speech and update
  * services. A route either returns its reply at once or returns nothing and later calls the Keyin
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -74,6 +76,60 @@
                                  .arg(QString::fromUtf8(nima), yol, f.errorString())
                                  .toStdString());
     return f.readAll();
+}
+
+// The certificate file as read at start-up.
+struct TlsZanjiri {
+    // In file order: the server's own certificate, then the intermediates that lead to a root.
+    QList<QSslCertificate> sertifikatlar;
+    // Certificate blocks in the file, the unreadable ones included.
+    qsizetype bloklar = 0;
+};
+
+// Reads every certificate of the PEM file; refuses a file that holds none.
+TlsZanjiri zanjirniOqi(const QString& yol) {
+    const QByteArray bayt = faylniOqi(yol, "sertifikat");
+    TlsZanjiri z;
+    z.sertifikatlar = QSslCertificate::fromData(bayt, QSsl::Pem);
+    z.bloklar = bayt.count("-----BEGIN CERTIFICATE-----");
+    if (z.sertifikatlar.isEmpty() || z.sertifikatlar.first().isNull())
+        throw TinglashXatosi(QStringLiteral("PEM sertifikat emas: %1").arg(yol).toStdString());
+    return z;
+}
+
+// Whether `ota` bears the name that `bola` gives as its issuer. Names only: the signature is for
+// the client to verify.
+bool berganmi(const QSslCertificate& ota, const QSslCertificate& bola) {
+    const QList<QByteArray> qismlar = bola.issuerInfoAttributes();
+    // An attribute that only the subject has makes it another name.
+    if (qismlar.size() != ota.subjectInfoAttributes().size()) return false;
+    return std::all_of(qismlar.begin(), qismlar.end(),
+                       [&](const QByteArray& q) { return bola.issuerInfo(q) == ota.subjectInfo(q); });
+}
+
+// What may keep a client from accepting the chain, one text per finding; empty when all is well.
+// Each text is filled by a single arg() call, as a name may hold "%2"-like text.
+QStringList zanjirOgohlari(const TlsZanjiri& z, const QDateTime& hozir) {
+    QStringList ogohlar;
+    const QList<QSslCertificate>& s = z.sertifikatlar;
+    if (s.size() < z.bloklar)
+        ogohlar << QStringLiteral("fayldagi %1 ta sertifikat blokidan faqat %2 tasi o'qildi")
+                       .arg(QString::number(z.bloklar), QString::number(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QSslCertificate& joriy = s.at(i);
+        const QString nom =
+            QStringLiteral("%1-sertifikat (%2)").arg(QString::number(i + 1), joriy.subjectDisplayName());
+        if (joriy.effectiveDate() > hozir)
+            ogohlar << QStringLiteral("%1 hali kuchga kirmagan, boshlanishi: %2")
+                           .arg(nom, joriy.effectiveDate().toString(Qt::ISODate));
+        else if (joriy.expiryDate() < hozir)
+            ogohlar << QStringLiteral("%1 muddati tugagan: %2").arg(nom, joriy.expiryDate().toString(Qt::ISODate));
+        // The last one has no successor: its issuer is what the client must trust already.
+        if (i + 1 < s.size() && !berganmi(s.at(i + 1), joriy))
+            ogohlar << QStringLiteral("%1 dan keyin uni bergan sertifikat turishi kerak: kutilgani %2, turgani %3")
+                           .arg(nom, joriy.issuerDisplayName(), s.at(i + 1).subjectDisplayName());
+    }
+    return ogohlar;
 }
 
 // The reply to a failed request: its refusal, or an internal error (logged, never shown).
@@ -147,6 +203,8 @@
                    QStringLiteral(" 0ms"));
         },
         this);
+    // Kept past the TLS set-up for the start-up messages; stays empty without TLS.
+    TlsZanjiri zanjir;
     if (_sozlamalar.tls()) {
         // Checked before any file is read; t is not stored yet, so it is deleted here by hand.
         if (!QSslSocket::supportsSsl()) {
@@ -156,10 +214,7 @@
         // From here the guard deletes t if any of the throws below fires; it is released once the
         // configuration is handed over.
         std::unique_ptr<HttpTinglovchi> qorovul(t);
-        const QSslCertificate sertifikat(faylniOqi(_sozlamalar.tlsSertifikat, "sertifikat"), QSsl::Pem);
-        if (sertifikat.isNull())
-            throw TinglashXatosi(
-                QStringLiteral("PEM sertifikat emas: %1").arg(_sozlamalar.tlsSertifikat).toStdString());
+        zanjir = zanjirniOqi(_sozlamalar.tlsSertifikat);
         const QByteArray kalitBayt = faylniOqi(_sozlamalar.tlsKalit, "kalit");
         // Tries RSA, then EC; only PEM keys without a passphrase load.
         QSslKey kalit(kalitBayt, QSsl::Rsa, QSsl::Pem);
@@ -169,7 +224,9 @@
                                      .arg(_sozlamalar.tlsKalit)
                                      .toStdString());
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        c.setLocalCertificate(sertifikat);
+        // The first certificate is the server's own, the one the key belongs to; the rest let a
+        // client that knows only the root build its path.
+        c.setLocalCertificateChain(zanjir.sertifikatlar);
         c.setPrivateKey(kalit);
         c.setPeerVerifyMode(QSslSocket::VerifyNone);  // stations authenticate with tokens, not certificates
         t->tlsBer(c);
@@ -187,7 +244,16 @@
     }
     // Stored only after listening succeeds; every earlier failure deletes t itself.
     _tinglovchi = t;
-    // Warnings only: the server keeps running in each of these cases.
+    // Warnings and notes only: the server keeps running in each of these cases.
+    if (_sozlamalar.tls()) {
+        const QStringList ogohlar = zanjirOgohlari(zanjir, QDateTime::currentDateTimeUtc());
+        for (const QString& o : ogohlar) jurnal(QStringLiteral("OGOHLANTIRISH: TLS zanjiri: ") + o);
+        // Only for a sound chain: the last issuer of a broken one would mislead.
+        if (ogohlar.isEmpty())
+            jurnal(QStringLiteral("TLS: %1 ta sertifikat yuboriladi; stansiyalar bunga ishonishi kerak: %2")
+                       .arg(QString::number(zanjir.sertifikatlar.size()),
+                            zanjir.sertifikatlar.last().issuerDisplayName()));
+    }
     if (!_sozlamalar.manzil.isLoopback() && !_sozlamalar.tls())
         jurnal(QStringLiteral("OGOHLANTIRISH: shifrlanmagan HTTP tarmoqqa ochiq — parollar va tokenlar ochiq ketadi; --tls bering"));
     if (_sozlamalar.sinov) jurnal(QStringLiteral("SINOV REJIMI: soatni surish va javobni ko'rish yoqilgan"));
